The save, autosave and open benchmark prints figures that do not always stand for the command they name. Marking the map as changed again, which walks all 10,000 supplies, falls inside the timed part of the Save and autosave rows. A round that fails still competes for the best time, so an early failure can win. The autosave map is checked only after the last round. Please make each row time only its own work, take its figure only from rounds that succeeded, and say when rounds failed. Any failed round must still give exit status 1.

The fault sits in what measure() takes as a round. It starts the timer, calls f(), stops the timer and folds the result into the best time and the highest peak. It has no notion of setup that belongs to a round but not to the measured command, and it never learns whether the command worked. The callers make up for both inside their lambdas, and that is where the figures go wrong.

The first problem is the setup. The Save lambda and the autosave lambda both call world->setDirty(true) before the command. In MapFileWorld that call returns at once when the flag is already set, but otherwise it asks the registry to list every supply before it accepts the change. With 10,000 supplies this is real work, and neither the user's Save nor an autosave tick does it. The main window marks the map as changed when the user changes it, not when the file is written.

How often that walk is paid depends on the round. Before the first Save round the map is probably still marked as changed, so the call costs nothing. A successful writeMapFile probably clears the flag, so the second and third rounds pay for the listing. The one clean round is therefore also the cold one, and the best of three is either a cold time or a time with foreign work in it. The strings that the listing builds can also raise the peak, because the resident size is read before f() runs.

The second problem is failure. The lambdas write their outcome to a shared ok, and measure() takes the minimum over all rounds regardless. A command that gives up early is fast, so a failed round is exactly the one likely to win. Suppose three Save rounds take 900 ms, 3 ms and 950 ms, and the second one failed. At present the row reads 3.0 ms, the ratio to the stream writer is computed from it, and the only sign of trouble is exit status 1, with nothing to say which row is to blame. With the new code the row reads 900.0 ms followed by "(1 of 3 rounds failed)", and the exit status is still 1.

The autosave row has a weaker check still. doAutoSave() returns nothing, so the only evidence is the file it leaves, and that is compared with the saved bytes once, after all the rounds. If the first tick writes a good file and the third one fails, the good file is probably still there, the comparison passes, and the quick failure supplies the time. Here even the exit status is 0.

I therefore let measure() know about both things. f() returns whether the command worked. An optional prepare runs before resetPeak(), so it stays out of the time and out of the peak. An optional check runs after the timer and the VmHWM reading, for a command that cannot report its own outcome. A round that fails either test is counted in failed and contributes neither a time nor a peak, while the others are counted in good. Both hooks are std::function parameters with empty defaults, so the rows that need neither still pass a single lambda. The indirect call never falls inside the timed part, because f itself remains a template parameter.

A smaller repair would be to move setDirty(true) in front of measure(), but that covers only the first round, since the flag has to be set again for each one. Timing every round by hand at the call site would work, but it would copy the best-of-three logic several times. The Open code already shows where that leads: it calls measure() with a single round inside its own loop and merges the figures itself, only because it needs a fresh document each time. With the success counts it would have to merge those as well.

So Open becomes an ordinary row whose prepare creates the document. The order matters there: reader.reset() has to come before make_unique, because assigning the new world directly would construct it while the old one still exists. Each world starts a fake supply on the same fixed port, so two at once would compete for it. After the last round I reset the reader once more, so that the parse row starts without a loaded document in memory, as it does today. No call is then left that passes a number of rounds, so that parameter goes and measure() uses Rounds directly.

For the autosave row, prepare removes the old autosave file and then marks the map as changed. Without the removal a per-round comparison would prove little, because the file of the previous round would satisfy it. The price is that each tick now creates the file instead of replacing it. The first tick already does that today, and for a document of this size I expect the writing to outweigh the difference. The check covers the map file only. The user template file has its own row, and storeUserTemplates() reports its own result there.

Leaving out failed rounds creates a case that cannot arise now, namely a row without any usable round. Its ms would still be the initial 1e300, which "%10.1f" would print as a number of about three hundred digits. print() therefore writes "failed in every round" for such a row. The ratios have the same difficulty, so when any row has no good round the program says that it gives no ratios and returns 1 before that division.

Save needs one step more, because everything after it depends on the map file. If no Save round succeeded, readAll() returns its marker text. The autosave comparison would then have nothing real to compare with, the stream writer would replay the elements of a document that does not exist, and Open would look for a missing file. I print the Save row, delete the world and return 1 at that point. If at least one round succeeded, I go on, because a later failure probably leaves the earlier complete file in place. That rests on writeMapFile replacing the file only on success, which still has to be checked.

The exit status now comes from the failed counts of the six rows instead of the shared ok. Every failure that gives 1 today still gives 1, and a failed autosave in an earlier round now does so too. Whether the stream writer's bytes match Save's remains a printed yes or no and does not affect the status, since that line is a separate statement about the comparison. The parse row still includes the destruction of its VellMapModel, because the model lives inside the lambda as before.

On a run where everything succeeds, the output keeps its rows, its column format and its ratio lines. The Save and autosave values can come out lower, because the supply listing has left them, and earlier results for those two rows should not be compared directly with new ones. Take a second Save round with 40 ms of listing and 900 ms of writing: it counts as 940 ms now and as 900 ms afterwards. The ratios to the stream writer shift accordingly, and they are the numbers a reader is most likely to quote.

A test of this would be best aimed at measure() itself, with lambdas that take known times. One case has a slow prepare and a fast f, and expects the time of f alone. Another has a quick round that returns false among slower good ones, and expects the best good time with failed equal to 1. A third has every round fail and expects good to be 0. For the whole program it is enough to run it once and see status 0 with no failure remark, and then once with the map path in a folder that cannot be written. That second run should be watched for a message box, since a failed save probably raises one.

@@ -18,7 +18,9 @@
 #include <QXmlStreamWriter>
 
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
+#include <memory>
 #include <vector>
 
 #include "../tests/app/mapfiles/MapFileWorld.h"
@@ -61,24 +63,38 @@
 
 struct Figure
 {
-    double ms = 1e300;
+    double ms = 1e300;  // meaningless while good is 0
     qint64 peakKiB = 0; // above the resident size at the start
+    int good = 0;       // rounds that succeeded; only these are measured
+    int failed = 0;
 };
 
-// The best time of a few rounds, and the highest peak.
+// The best time of a few rounds, and the highest peak. f tells whether it
+// succeeded; check, when given, looks at what it left behind. A failed
+// round gives no figure: it may have stopped early and would pass for the
+// best time. prepare runs before each round; neither it nor check counts.
 template<typename F>
-Figure measure(F f, int rounds = Rounds)
+Figure measure(F f, const std::function<void()> &prepare = {},
+               const std::function<bool()> &check = {})
 {
     Figure best;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < Rounds; ++r) {
+        if (prepare)
+            prepare();
         resetPeak();
         const qint64 before = statusKiB("VmRSS:");
         QElapsedTimer t;
         t.start();
-        f();
+        const bool done = f();
         const double ms = t.nsecsElapsed() / 1e6;
+        const qint64 peakKiB = statusKiB("VmHWM:") - before;
+        if (!done || (check && !check())) {
+            ++best.failed;
+            continue;
+        }
+        ++best.good;
         best.ms = qMin(best.ms, ms);
-        best.peakKiB = qMax(best.peakKiB, statusKiB("VmHWM:") - before);
+        best.peakKiB = qMax(best.peakKiB, peakKiB);
     }
     return best;
 }
@@ -211,7 +227,14 @@
 
 void print(const char *what, const Figure &f)
 {
-    std::printf("%-44s %10.1f ms %10.1f MiB peak\n", what, f.ms, f.peakKiB / 1024.0);
+    if (f.good == 0) {
+        std::printf("%-44s failed in every round\n", what);
+        return;
+    }
+    std::printf("%-44s %10.1f ms %10.1f MiB peak", what, f.ms, f.peakKiB / 1024.0);
+    if (f.failed > 0)
+        std::printf(" (%d of %d rounds failed)", f.failed, f.good + f.failed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -233,26 +256,38 @@
                 " (built in %.0f ms)\n",
                 Supplies, SupplyTemplates, FixturesPerTemplate, FixtureTemplates, t.elapsed() * 1.0);
 
-    bool ok = true;
-    const Figure save = measure([&] {
-        world->setDirty(true);
-        ok &= world->commands->writeMapFile(map, false);
-    });
+    // Marking the map as changed lists every supply, which is no part of
+    // a save: it is done before the clock starts.
+    const Figure save = measure([&] { return world->commands->writeMapFile(map, false); },
+                                [&] { world->setDirty(true); });
+    if (save.good == 0) {
+        // Everything below works on the saved file.
+        print("Save (writeMapFile)", save);
+        delete world;
+        return 1;
+    }
     const QByteArray saved = readAll(map);
     std::printf("map file: %.1f MiB\n", saved.size() / 1048576.0);
 
     // One autosave tick: the user template file and, the map being
     // changed, the autosave map. It runs on the GUI thread, so its
-    // duration is the stall the user sees.
-    const Figure tick = measure([&] {
-        world->setDirty(true);
-        world->commands->doAutoSave();
-    });
-    ok &= readAll(MapFileCommands::autoSavePath()) == saved;
-    const Figure templatesOnly = measure([&] { ok &= world->commands->storeUserTemplates(); });
+    // duration is the stall the user sees. The tick does not report its
+    // outcome, so the map it wrote is compared; the previous round's file
+    // goes first, or it could pass for this round's.
+    const Figure tick = measure(
+        [&] {
+            world->commands->doAutoSave();
+            return true;
+        },
+        [&] {
+            QFile::remove(MapFileCommands::autoSavePath());
+            world->setDirty(true);
+        },
+        [&] { return readAll(MapFileCommands::autoSavePath()) == saved; });
+    const Figure templatesOnly = measure([&] { return world->commands->storeUserTemplates(); });
 
     std::vector<Event> events = eventsOf(saved);
-    const Figure stream = measure([&] { ok &= bareWrite(events, bare); });
+    const Figure stream = measure([&] { return bareWrite(events, bare); });
     const QByteArray bareBytes = readAll(bare);
     const bool sameBytes = bareBytes == saved;
     if (!sameBytes) {
@@ -270,17 +305,18 @@
     delete world;
 
     // Open: each time into a fresh document holding none of the file's
-    // templates.
-    Figure open;
-    for (int r = 0; r < Rounds; ++r) {
-        MapFileWorld reader;
-        const Figure one = measure([&] { ok &= reader.commands->loadMap(map, false); }, 1);
-        open.ms = qMin(open.ms, one.ms);
-        open.peakKiB = qMax(open.peakKiB, one.peakKiB);
-    }
+    // templates. The previous document goes before the next is made, as
+    // both would want the fake supply's port.
+    std::unique_ptr<MapFileWorld> reader;
+    const Figure open = measure([&] { return reader->commands->loadMap(map, false); },
+                                [&] {
+                                    reader.reset();
+                                    reader = std::make_unique<MapFileWorld>();
+                                });
+    reader.reset();
     const Figure parse = measure([&] {
         VellMapModel model;
-        ok &= model.loadFromFile(map);
+        return model.loadFromFile(map);
     });
 
     std::printf("\n");
@@ -291,11 +327,21 @@
     print("Open (loadMap)", open);
     print("Cartola parse alone (loadFromFile)", parse);
     std::printf("\nQXmlStreamWriter output identical to Save's: %s\n", sameBytes ? "yes" : "no");
+    int failed = 0;
+    bool complete = true; // every row has a figure
+    for (const Figure &f : {save, tick, templatesOnly, stream, open, parse}) {
+        failed += f.failed;
+        complete = complete && f.good > 0;
+    }
+    if (!complete) {
+        std::printf("no ratios: a row above failed in every round\n");
+        return 1;
+    }
     std::printf("ratios: Save / QXmlStreamWriter %.2f, tick / QXmlStreamWriter %.2f, "
                 "Open / parse %.2f\n",
                 save.ms / stream.ms, tick.ms / stream.ms, open.ms / parse.ms);
     std::printf("peak memory ratio: Open / parse %.2f (QXmlStreamWriter streams: its peak"
                 " stays near 0)\n",
                 double(open.peakKiB) / qMax<qint64>(parse.peakKiB, 1));
-    return ok ? 0 : 1;
-}
+    return failed == 0 ? 0 : 1;
+}
